When a balance or deduct request does not finish in time, the purchase tests do not say so. `waitForReplies` and the waits in the two failure-table tests give up silently, and three tests tap the purchase alert without checking that it came up, so a missing alert crashes the test program. In the failure tables several cases share one toast text, so a failure does not tell which server answer was being tried. A failure at these points should name what was awaited or which case was running, and describe the server and the screen at that moment.

The need comes from how these tests wait. `waitForReplies` runs the main loop until a request to the path has been seen and no `PendulumView` is left on the window, with a limit of 10 seconds. `RunLoop::runUntil` answers whether its condition was met, but `waitForReplies` drops that answer. When the limit passes, the test simply goes on, and whatever check comes next fails for a reason that has little to do with the cause.

The two failure-table tests have the same weakness. Each loop calls `runUntil` directly with a condition that compares the number of requests with `before`, and it also ignores the result. If a deduct never reaches the server, the next thing to run is the toast comparison, and its message is about toasts. Nothing tells the reader that the wait itself ran out.

The worse outcome is in the chained calls of the form `buy(...)->tapButtonAtIndex(0)`. They appear in both top-up tests and in the deduct table. `buy` returns a shared pointer that is probably null when no alert came up, so the chained call then dereferences a null pointer. That most likely ends the whole test program, and the results of the remaining tests are lost along with the explanation. The deduct table has a similar hazard in `toastTexts(window).back()`, because `back()` on an empty vector is undefined behaviour.

The third gap is which case failed. The deduct table uses `SCOPED_TRACE(c.toast)`, but four of its five cases expect the text "网络连接超时!code=2". The HTML body, the missing code, the 502 status and the dropped reply therefore produce identical traces. The balance table streams `toast` into two of its checks, and three of its four cases share "网络连接超时!code=1". The final comparison there streams nothing at all.

I want one place that knows how to wait and how to report, so I add two helpers to the fixture. `waitUntil` takes a description of what is awaited and the condition, runs the loop with the same 10 second limit, and fails the test if the condition is still false at the end. `describeState` builds the text that goes with a failure. `waitForReplies` keeps its signature and its condition and only hands both to `waitUntil`, so the code that calls it needs no change.

For the content of `describeState` I choose the facts that decide how a purchase goes. It lists the requests with method, path and query, the number of held replies, whether the wait indicator is up, whether the buyer's screen is on show, and the visible alerts and toasts. The buyer's screen belongs there because `PayHttpRequest` offers its confirmation alert only while that screen has stayed on show. A missing alert with `host` covered is a different problem from a missing alert with `host` visible, and the text should separate the two.

I consider streaming an extra message into each existing check instead, without helpers. That would repeat the same expression in many places, and it would still not report the wait that ran out, which is the first thing that goes wrong. Printing the state after every wait is another option, but it would fill the output of passing runs. The googletest assertion macros evaluate the streamed expressions only when the check fails, so `describeState` costs nothing on a passing run.

`waitUntil` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the name would promise more than it does. With `EXPECT_TRUE` the failure is recorded, and the test body then decides whether it can continue. The line number in such a failure points into the helper, which is why the awaited thing is passed as text. For a purchase the message reads "waited 10 seconds for the end of the request to /store/platform/sdk/user/balance", followed by the state.

Where the test body cannot continue, I use fatal checks directly in the body. Each chained call becomes a named `alert`, an `ASSERT_TRUE(alert)` that streams the state, and then the tap. In the deduct table the toasts are read once into `toasts`, checked for being non-empty, and then compared. The balance table already has the non-empty check, so it keeps it and only gains the better message. No expectation is loosened by any of this.

Take the 502 case of the deduct table as an example and suppose its deduct never reaches the server. With the present lines the loop runs for 10 seconds and goes on, and `back()` is then called on whatever toasts there are, possibly none. If the comparison is reached and fails, its trace is "网络连接超时!code=2", which fits four cases. With the new lines the first failure says that 10 seconds were spent waiting for the end of the deduct, the request list shows no new POST to the deduct path, and the trace reads "status 502".

The second example is a balance of 99 against a price of 100 in the first top-up test, when for some reason no alert comes up. The present line calls `tapButtonAtIndex(0)` on the missing alert, and the program probably dies there without a message from the test. The new lines stop that one test at `ASSERT_TRUE(alert)`. The message lists the balance query if it arrived, and any toast that was shown in place of the offer, for instance "网络连接超时!code=1".

To tell the cases apart I give each table entry a short name describing the server's answer, such as "HTML body" or "dropped reply", and use it for `SCOPED_TRACE`. The trace covers everything in that pass of the loop, including failures raised inside `buy` and `waitUntil`. For that reason the balance table no longer needs to stream `toast` into single checks. Its pairs become a small `Case` struct like the one in the deduct table, because a third value in a pair would not fit. The replies and expected toasts keep their values and their order.

One naming detail matters. Both top-up tests have a local variable called `state`, which refers to the `KVRPToolConstants` instance. A fixture method named `state` would be hidden by it, and a call would not compile, so the method is called `describeState`. The new code also needs `std::function` and `std::ostringstream`, so I include `<functional>`, `<sstream>` and `<string>` explicitly and do not lean on what other headers bring in.

These are tests themselves, so what needs pinning down is that a passing run stays a passing run. The new expectation in `waitUntil` holds exactly when the condition was met within the limit, and the checks after each wait already depend on the request having ended. The null and emptiness checks hold wherever the present code gets through the dereference correctly. To see the messages work, I would make one route hold its reply locally and read the output, which should name the case, the awaited request and the held reply.

@@ -1,5 +1,9 @@
 // The virtual-currency purchase against a loopback store platform.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/RunLoop.h"
 #include "platform/device/DeviceInfo.h"
@@ -71,7 +75,36 @@
     void waitForReplies(const char* path) {
         // Waits until the request to this path has been seen and the wait indicator has left the
         // window, for up to 10 seconds.
-        core::RunLoop::main().runUntil([&] { return !server.requestsFor(path).empty() && !pendulum(); }, 10.0);
+        waitUntil(std::string("the end of the request to ") + path,
+                  [&] { return !server.requestsFor(path).empty() && !pendulum(); });
+    }
+
+    // Runs the loop until `done` answers true, for up to 10 seconds. A wait that runs out fails the
+    // test and tells what was awaited and what was there instead.
+    void waitUntil(const std::string& awaited, const std::function<bool()>& done) {
+        const bool came = core::RunLoop::main().runUntil(done, 10.0);
+        EXPECT_TRUE(came) << "waited 10 seconds for " << awaited << "\n" << describeState();
+    }
+
+    // What the server has seen and what the window shows now, for the message of a failed check.
+    std::string describeState() const {
+        std::ostringstream text;
+        text << "requests received:";
+        for (const auto& request : server.requests()) {
+            text << "\n  " << request.method << " " << request.path;
+            if (!request.query.empty()) text << "?" << request.query;
+        }
+        text << "\nreplies held: " << server.heldCount();
+        text << "\nwait indicator: " << (pendulum() ? "shown" : "none");
+        // An offer comes up only while the buyer's screen is on show.
+        text << "\nbuyer's screen: " << (host->isVisible() ? "on show" : "not on show");
+        text << "\nalerts:";
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            text << "\n  tag " << alert->tag << ": " << alert->message;
+        }
+        text << "\ntoasts:";
+        for (const auto& toast : paytest::toastTexts(window)) text << "\n  " << toast;
+        return text.str();
     }
 
     // The indicator is looked for only among the window's direct subviews.
@@ -236,7 +269,9 @@
     state.leastCharge = 20;
     // Tapping the first button of the top-up offer opens the pay centre. The pay context is filled
     // from the user's passport and appid, with fixed access, from and area values.
-    buy("100", R"({"code":0,"val":99})")->tapButtonAtIndex(0);
+    const auto alert = buy("100", R"({"code":0,"val":99})");
+    ASSERT_TRUE(alert) << describeState();
+    alert->tapButtonAtIndex(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<PayWayViewController>(host->presentedViewController()));
     EXPECT_EQ(state.payAccount, "p1");
     EXPECT_EQ(state.payGameId, "36");
@@ -253,13 +288,17 @@
     // before.
     state.userInfo.passport = "";
     state.payAccount = "earlier";
-    buy("100", R"({"code":0,"val":99})")->tapButtonAtIndex(0);
+    const auto alert = buy("100", R"({"code":0,"val":99})");
+    ASSERT_TRUE(alert) << describeState();
+    alert->tapButtonAtIndex(0);
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_EQ(state.payAccount, "earlier") << "no pay context is set";
 }
 
 TEST_F(PayHttpRequestTest, FailedDeductsAreToldAndPosted) {
+    // The name tells the cases apart in a failure, as several share one toast.
     struct Case {
+        const char* name;
         ScriptedReply reply;
         const char* toast;
         std::optional<core::Value> posted;
@@ -267,21 +306,27 @@
     // A deduct answer with a non-zero code shows its msg and is posted as it is. HTML, a missing
     // code, a 502 status and a dropped reply all show the generic code=2 toast and post nothing.
     const Case cases[] = {
-        {ScriptedReply{}.withBody(R"({"code":3,"msg":"e"})"), "e", core::Value{{"code", 3}, {"msg", "e"}}},
-        {ScriptedReply{}.withBody("<html>oops</html>"), "网络连接超时!code=2", std::nullopt},
-        {ScriptedReply{}.withBody(R"({"msg":"no code"})"), "网络连接超时!code=2", std::nullopt},
-        {ScriptedReply{}.withStatus(502).withBody(R"({"code":0})"), "网络连接超时!code=2", std::nullopt},
-        {ScriptedReply{}.droppingAfter(0), "网络连接超时!code=2", std::nullopt},
+        {"non-zero code", ScriptedReply{}.withBody(R"({"code":3,"msg":"e"})"), "e",
+         core::Value{{"code", 3}, {"msg", "e"}}},
+        {"HTML body", ScriptedReply{}.withBody("<html>oops</html>"), "网络连接超时!code=2", std::nullopt},
+        {"missing code", ScriptedReply{}.withBody(R"({"msg":"no code"})"), "网络连接超时!code=2", std::nullopt},
+        {"status 502", ScriptedReply{}.withStatus(502).withBody(R"({"code":0})"), "网络连接超时!code=2", std::nullopt},
+        {"dropped reply", ScriptedReply{}.droppingAfter(0), "网络连接超时!code=2", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.name);
         NotificationCounter result(PayHttpRequest::kResultNotification);
         server.route("POST", kDeductPath, c.reply);
         const auto before = server.requestsFor(kDeductPath).size();
         // A balance of 50 covers the price of 10, so the first button buys and sends the deduct.
-        buy("10", R"({"code":0,"val":50})")->tapButtonAtIndex(0);
-        core::RunLoop::main().runUntil([&] { return server.requestsFor(kDeductPath).size() > before && !pendulum(); }, 10.0);
-        EXPECT_EQ(paytest::toastTexts(window).back(), c.toast);
+        const auto alert = buy("10", R"({"code":0,"val":50})");
+        ASSERT_TRUE(alert) << describeState();
+        alert->tapButtonAtIndex(0);
+        waitUntil("the end of the deduct",
+                  [&] { return server.requestsFor(kDeductPath).size() > before && !pendulum(); });
+        const auto toasts = paytest::toastTexts(window);
+        ASSERT_FALSE(toasts.empty()) << describeState();
+        EXPECT_EQ(toasts.back(), c.toast) << describeState();
         // The result notification is expected only when the server answered with a readable code.
         EXPECT_EQ(result.count, c.posted ? 1 : 0);
         if (c.posted) {
@@ -294,22 +339,30 @@
 TEST_F(PayHttpRequestTest, BalanceFailuresShowNoAlert) {
     // A non-zero code shows the server's msg. A reply without val, a JSON array, or a dropped
     // reply shows the generic code=1 toast. In every case no alert is offered.
-    const std::pair<ScriptedReply, const char*> cases[] = {
-        {ScriptedReply{}.withBody(R"({"code":5,"msg":"请先登录"})"), "请先登录"},
-        {ScriptedReply{}.withBody(R"({"code":0})"), "网络连接超时!code=1"},
-        {ScriptedReply{}.withBody("[]"), "网络连接超时!code=1"},
-        {ScriptedReply{}.droppingAfter(0), "网络连接超时!code=1"},
-    };
-    for (const auto& [reply, toast] : cases) {
-        server.route("GET", kBalancePath, reply);
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"non-zero code", ScriptedReply{}.withBody(R"({"code":5,"msg":"请先登录"})"), "请先登录"},
+        {"missing val", ScriptedReply{}.withBody(R"({"code":0})"), "网络连接超时!code=1"},
+        {"JSON array", ScriptedReply{}.withBody("[]"), "网络连接超时!code=1"},
+        {"dropped reply", ScriptedReply{}.droppingAfter(0), "网络连接超时!code=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", kBalancePath, c.reply);
         const auto before = server.requestsFor(kBalancePath).size();
         // The purchase goes through the platform entry point directly, since buy would expect an
         // alert to come up.
         VxComPlatform::quollUniPayAsyn("S-1", "g7", "宝剑", "10", "", host);
-        core::RunLoop::main().runUntil([&] { return server.requestsFor(kBalancePath).size() > before && !pendulum(); }, 10.0);
-        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << toast;
-        ASSERT_FALSE(paytest::toastTexts(window).empty()) << toast;
-        EXPECT_EQ(paytest::toastTexts(window).back(), toast);
+        waitUntil("the end of the balance query",
+                  [&] { return server.requestsFor(kBalancePath).size() > before && !pendulum(); });
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << describeState();
+        const auto toasts = paytest::toastTexts(window);
+        ASSERT_FALSE(toasts.empty()) << describeState();
+        EXPECT_EQ(toasts.back(), c.toast) << describeState();
         settle();
     }
 }
